The reconciliation tests leave parts of the lists' contract unproven. Missing class or teaching data is checked only for the general school and without an error code, and a read failure only for the teaching lines. Nothing checks that a comparison leaves the stored rows alone. Please cover missing data for all five school kinds and the codes UKD1 to UKD4, and a failure of either table. The table cases should check that stored rows stay unchanged. Also add cases for part-class marks, Waldorf areas, UKD1 entry-phase classes and UKD3 grade 86. Existing checks must stay.

The two table tests repeat the same preparation. Each deletes from Satz81 and Satz71 everything that does not belong to kOtherSchool, switches the school with use, and stores the case's classes and lines. The message test does something different: it switches to kGeneral and then fills and empties the tables step by step. So the file already has a working idea of a fresh starting state, but only the two loops use it.

The message test is where the coverage is thinnest. It runs at kGeneral only, and it passes an empty code to ReconcileClassesToTeaching each time. A gate that looked at the school's kind, or that sat behind the handling of UKD1 to UKD4, could go wrong without this test noticing. The test also reads nothing but message. The header of the lists says that nothing else is filled when a message is given, so captions, rows and clean deserve a check in the same place.

One state is skipped as well. After swapping the class for a line, the test asks only ReconcileTeachingToClasses for its message. ReconcileClassesToTeaching with lines but no classes is never called there, although the comment above the test says that both lists would name the other side. That is a claim in prose with only half of it tested.

The failure test has a similar gap. It drops Satz71 and looks at both lists, once each and without a code. Satz81 is the other table both directions depend on, and losing it should count as a failure just the same. If a failed read of the classes were taken for an empty table, the user would be told to enter class data that may well exist. That mistake is worse than an error text, so it needs its own check.

The last gap concerns writing. The header promises that these lists write nothing, yet neither loop looks at the tables after a comparison. A row count would be a weak test, because an update leaves the count unchanged. I therefore want the contents: every field of every row in both tables, with Null kept apart from an empty text. The rows of kOtherSchool belong in that picture too, since a stray statement without a school filter would hit them first.

For the preparation I put one member on the fixture, arrange, which empties the tables, switches the school and stores the rows. The order matters, because school() returns whatever number was set last. use stays as it is, since switching alone is still a sensible step. Making each case a parameterised test is the other obvious route, but every case would then get its own InstalledSchool, which is a fresh installation, so I prefer to keep the loops.

For the calls I add comparisons, which returns six ways of asking for a list: the first direction with an empty code and with each of the four codes, and the second direction. Each entry carries a name for SCOPED_TRACE and says whether it starts from the classes, because that decides the message when both tables are empty. The message test and the failure tests walk the same six, so neither can quietly leave out a code.

The message test then becomes three states crossed with five kinds of school. With both tables empty, the first direction must give kNoClassData and the second kNoTeachingData. With classes only, both give kNoTeachingData, and with lines only, both give kNoClassData. Take the lines-only state at kWaldorf with UKD4: the present test never makes that call, and the new one expects kNoClassData, no captions, no rows and clean false. That is 90 calls on very small tables. I leave firstColumnHidden out, because I am not sure what it holds beside a message at a Waldorf school.

A dropped table cannot easily be put back within a test, so the failure check is a fixture member that takes the table's name, and two tests call it. It stores a class and a line first, so that neither direction can stop at missing data. It keeps the five conditions on failure, message and clean, and it also expects the save callback not to run. The callback is documented to run only once both tables were found filled, and a table that is gone cannot be found filled.

The new vocational cases come as a pair. The classes ABC with mark 1 and ABC with mark 2 face a single line. If the line is ABC with mark 1, it serves only that part class, so the list must read ABC2 and not be clean. If the line is ABC without a mark, it serves both, so the list is empty and clean. The present vocational case puts an undivided ABF beside a marked line, but does not set two part classes of one short name against each other.

In the other direction the same idea gives H|0001|ABC2 for a line with mark 2 when only part class 1 exists. The Waldorf case beside it uses a class of grade 05 in area 1. A line for grade 05 in area 2 has the key 052, so H|0001|052 is expected. The present Waldorf case only varies the grade, from 05 to 06, so a comparison that ignored the area would still produce its H|0002|061.

The UKD1 entry-phase case needs a sharper neighbour. Today class 1EA comes with a line 1EA, so the empty row list alone would also fit a comparison that simply found the match, and only the false clean value tells the two apart. The new case sets 1EA and 05A against a line for 06B. If entry-phase classes really are outside, only 05A|Klasse appears; if they were compared, 1EA would be listed as well.

UKD3 has a case whose name says that grades 85 and 86 are outside, but its classes are 05A and 85A. I add the same case with 86A, which must again give only 05A|Jg.d.Klasse. I do not add 86 at the special-needs school, because the present cases settle only 85 there, and a test should not guess at a rule.

What the tests should pin down is the behaviour the header and the existing cases already state, so I expect the program itself to need no change. The contents of the tables are read through openSnapshot and ForEachRow, and a failure while reading them is reported as a test failure instead of silently comparing two half-read texts. Returning one std::string with a line per row also lets a mismatch show which row differs. The rows are sorted first, since the order in which a table hands them out is not the point here.

@@ -4,12 +4,16 @@
  * school's rows, set the school, store a few classes and lines and compare the joined rows. The
  * school's kind decides how the keys of both sides are built and which rows take part, and for the
  * first list a code such as UKD1 narrows the comparison further. The remaining tests cover
- * captions, missing data, saving before reading, and failures.
+ * captions, missing data, saving before reading, and failures. Both tables of cases also check
+ * that a comparison leaves the stored rows as they are.
  */
 #include "SideListFixture.h"
 #include "surveys/uvd/TeachingSideLists.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,86 @@
         SetSchoolKind(t.app, QString::fromLatin1(school.number), QString::fromLatin1(school.form));
     }
     QString school() const { return t.app.school.CurrentSchoolNumber; }
+
+    // The state a case starts from: the given school with the given rows and no others. Both
+    // tables are emptied, because the whole stock of the school is compared and a line left from
+    // the case before could match a class of this one. The other school's rows stay in as a test
+    // of the school filter.
+    void arrange(const School& kind, std::initializer_list<const char*> classes,
+                 std::initializer_list<const char*> lines)
+    {
+        t.survey(QStringLiteral("DELETE FROM Satz81 WHERE zSNR <> ?"), {kOtherSchool});
+        t.survey(QStringLiteral("DELETE FROM Satz71 WHERE zSNR <> ?"), {kOtherSchool});
+        use(kind);
+        AddClasses(t, school(), classes);
+        AddLines(t, school(), lines);
+    }
+
+    // Every field of every row in both tables, one line per row, the other school's rows
+    // included. Counting the rows would miss a changed value.
+    std::string stock()
+    {
+        QStringList held;
+        for (const QString& table : {QStringLiteral("Satz81"), QStringLiteral("Satz71")}) {
+            auto rows = t.app.db.SurveyDb->openSnapshot(table);
+            if (!rows.ok()) {
+                ADD_FAILURE() << rows.error().description.toStdString();
+                return {};
+            }
+            const platform::Status walked =
+                platform::db::ForEachRow(*rows.value(), [&](platform::db::Recordset& row) {
+                    QStringList cells{table};
+                    for (int i = 0; i < row.fieldCount(); ++i) {
+                        const QVariant value = row.value(i);
+                        cells << (value.isNull() ? QStringLiteral("Null") : u'"' + value.toString() + u'"');
+                    }
+                    held << cells.join(u'|');
+                });
+            EXPECT_TRUE(walked.ok()) << walked.error().description.toStdString();
+        }
+        held.sort();
+        return held.join(u'\n').toStdString();
+    }
+
+    // One way of asking for a list.
+    struct Comparison {
+        std::string name;
+        bool startsFromClasses;
+        std::function<ReconciliationList()> list;
+    };
+
+    // The first list in general and with each code, then the second list.
+    std::vector<Comparison> comparisons(const std::function<void()>& save)
+    {
+        std::vector<Comparison> all;
+        for (const char* code : {"", "UKD1", "UKD2", "UKD3", "UKD4"}) {
+            all.push_back({std::string("classes to teaching ") + code, true, [this, code, save] {
+                               return ReconcileClassesToTeaching(t.app, QString::fromLatin1(code), save);
+                           }});
+        }
+        all.push_back({"teaching to classes", false,
+                       [this, save] { return ReconcileTeachingToClasses(t.app, save); }});
+        return all;
+    }
+
+    // Both tables hold a row of the school before one of them is dropped, so no list can stop at
+    // missing data; what fails is the access to the dropped table.
+    void expectReadFailureWithout(const QString& table)
+    {
+        arrange(kGeneral, {"K81JG=05;K81P=A"}, {"U71JG=05;U71P=A"});
+        ASSERT_TRUE(t.app.db.SurveyDb->dropTable(table).ok());
+        int saved = 0;
+        for (const Comparison& comparison : comparisons([&saved] { ++saved; })) {
+            SCOPED_TRACE(comparison.name);
+            const ReconciliationList list = comparison.list();
+            ASSERT_TRUE(list.failure.has_value());
+            EXPECT_NE(list.failure->number, 0);
+            EXPECT_FALSE(list.failure->description.isEmpty());
+            EXPECT_TRUE(list.message.isEmpty());
+            EXPECT_FALSE(list.clean);
+        }
+        EXPECT_EQ(saved, 0);  // the window is saved only once both tables were found filled
+    }
 
     InstalledSchool t;
 };
@@ -92,6 +176,10 @@
          {"U71XYKL=ABC;U71TK=1", "U71XYKL=ABD", "U71XYKL=ABE", "U71XYKL=BFA1", "U71XYKL=ABF;U71TK=1",
           "U71XYKL=ABG"},
          "ABF", false},
+        {"vocational marked line serves its part class alone", kVocational, "",
+         {"K81XYKL=ABC;K81TK=1", "K81XYKL=ABC;K81TK=2"}, {"U71XYKL=ABC;U71TK=1"}, "ABC2", false},
+        {"vocational unmarked line serves both part classes", kVocational, "",
+         {"K81XYKL=ABC;K81TK=1", "K81XYKL=ABC;K81TK=2"}, {"U71XYKL=ABC"}, "", true},
         {"vocational part-time classes left out", kVocational, "", {"K81XYKL=ABC;K81TK=1;K81OF=P"},
          {"U71XYKL=XYZ"}, "", true},
         {"vocational ANDERE lines match nothing", kVocational, "", {"K81XYKL=ABC;K81TK=1"},
@@ -111,10 +199,14 @@
          {"U71JG=06;U71P=B"}, "05A|Klasse", false},
         {"UKD1 clean", kGeneral, "UKD1", {"K81JG=05;K81P=A"}, {"U71JG=05;U71P=A"}, "", true},
         {"UKD1 entry phase outside", kGeneral, "UKD1", {"K81JG=1E;K81P=A"}, {"U71JG=1E;U71P=A"}, "", false},
+        {"UKD1 entry phase not listed without a line either", kGeneral, "UKD1",
+         {"K81JG=1E;K81P=A", "K81JG=05;K81P=A"}, {"U71JG=06;U71P=B"}, "05A|Klasse", false},
         {"UKD2 two-character part grade", kGeneral, "UKD2",
          {"K81JG=05;K81P=A;K81TK=01;K81JGT=06", "K81JG=07;K81P=C"}, {"U71JG=05;U71P=A"}, "05A01 06|Jahrg.", false},
         {"UKD2 matched", kGeneral, "UKD2", {"K81JG=05;K81P=A;K81TK=01;K81JGT=06"}, {"U71JG=06;U71P=A"}, "", true},
         {"UKD3 grades 85 and 86 outside", kGeneral, "UKD3", {"K81JG=05;K81P=A", "K81JG=85;K81P=A"},
+         {"U71JG=06;U71P=A"}, "05A|Jg.d.Klasse", false},
+        {"UKD3 grade 86 outside like 85", kGeneral, "UKD3", {"K81JG=05;K81P=A", "K81JG=86;K81P=A"},
          {"U71JG=06;U71P=A"}, "05A|Jg.d.Klasse", false},
         {"UKD3 special-needs school includes 85", kSpecial, "UKD3", {"K81JG=85;K81P=A"}, {"U71JG=06;U71P=A"},
          "85A|Jg.d.Klasse", false},
@@ -127,14 +219,8 @@
     };
     for (const ClassesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tables are emptied, because the whole stock of the school is compared and a line
-        // left from the case before could match a class of this one. The other school's rows stay
-        // in as a test of the school filter.
-        t.survey(QStringLiteral("DELETE FROM Satz81 WHERE zSNR <> ?"), {kOtherSchool});
-        t.survey(QStringLiteral("DELETE FROM Satz71 WHERE zSNR <> ?"), {kOtherSchool});
-        use(c.school);
-        AddClasses(t, school(), c.classes);
-        AddLines(t, school(), c.lines);
+        arrange(c.school, c.classes, c.lines);
+        const std::string before = stock();
         int saved = 0;
         // The callback stands for saving the open window; it is counted to show that one
         // comparison saves exactly once, whichever code is given.
@@ -144,6 +230,8 @@
         EXPECT_TRUE(list.message.isEmpty());
         EXPECT_EQ(Joined(list.rows).toStdString(), c.expected);
         EXPECT_EQ(list.clean, c.clean);
+        // The callback above only counts, so any difference would be the comparison's own.
+        EXPECT_EQ(stock(), before);
         EXPECT_EQ(saved, 1);
     }
 }
@@ -185,23 +273,43 @@
 }
 
 // With both tables empty, each list names the side it starts from: the first one reports missing
-// classes, the second missing teaching lines. With only one table filled, both lists would name
-// the other, which the steps below check by adding the class, then swapping it for a line.
+// classes, the second missing teaching lines. With only one table filled, both lists name the
+// other. Neither the school's kind nor a code changes that, and beside the message the window
+// gets no captions, no rows and no "Abgleich OK".
 TEST_F(ReconciliationTest, EmptyTablesOfTheSchoolGiveTheirMessage)
 {
-    use(kGeneral);
+    struct State {
+        const char* name;
+        std::initializer_list<const char*> classes;
+        std::initializer_list<const char*> lines;
+        const char16_t* fromClasses;   // message of the list that starts from the classes
+        const char16_t* fromTeaching;  // message of the list that starts from the lines
+    };
+    const State states[] = {
+        {"both tables empty", {}, {}, kNoClassData, kNoTeachingData},
+        {"classes only", {"K81JG=05;K81P=A"}, {}, kNoTeachingData, kNoTeachingData},
+        // The one state in which the second list has to ask for class data.
+        {"lines only", {}, {"U71JG=05;U71P=A"}, kNoClassData, kNoClassData},
+    };
     int saved = 0;
-    const auto count = [&saved] { ++saved; };
-    EXPECT_EQ(ReconcileClassesToTeaching(t.app, {}, count).message, QString::fromUtf16(kNoClassData));
-    EXPECT_EQ(ReconcileTeachingToClasses(t.app, count).message, QString::fromUtf16(kNoTeachingData));
-    AddClasses(t, school(), {"K81JG=05;K81P=A"});
-    EXPECT_EQ(ReconcileClassesToTeaching(t.app, {}, count).message, QString::fromUtf16(kNoTeachingData));
-    EXPECT_EQ(ReconcileTeachingToClasses(t.app, count).message, QString::fromUtf16(kNoTeachingData));
-    // Leaves lines without classes, the one state in which the second list has to ask for class
-    // data.
-    t.survey(QStringLiteral("DELETE FROM Satz81 WHERE zSNR = ?"), {school()});
-    AddLines(t, school(), {"U71JG=05;U71P=A"});
-    EXPECT_EQ(ReconcileTeachingToClasses(t.app, count).message, QString::fromUtf16(kNoClassData));
+    const std::vector<Comparison> all = comparisons([&saved] { ++saved; });
+    for (const School& kind : {kGeneral, kSpecial, kVocational, kAdult, kWaldorf}) {
+        SCOPED_TRACE(kind.form);
+        for (const State& state : states) {
+            SCOPED_TRACE(state.name);
+            arrange(kind, state.classes, state.lines);
+            for (const Comparison& comparison : all) {
+                SCOPED_TRACE(comparison.name);
+                const ReconciliationList list = comparison.list();
+                ASSERT_FALSE(list.failure.has_value()) << list.failure->description.toStdString();
+                EXPECT_EQ(list.message, QString::fromUtf16(comparison.startsFromClasses ? state.fromClasses
+                                                                                        : state.fromTeaching));
+                EXPECT_TRUE(list.captions.isEmpty());
+                EXPECT_TRUE(list.rows.isEmpty());
+                EXPECT_FALSE(list.clean);
+            }
+        }
+    }
     EXPECT_EQ(saved, 0);  // nothing to save for while there is nothing to compare
 }
 
@@ -308,16 +416,17 @@
          {"U71XYKL=ABC", "U71XYKL=ABC;U71TK=1", "U71XYKL=ABD;U71TK=1", "U71XYKL=ANDERE", "U71XYKL=ABD",
           "U71XYKL=BFA1", "U71XYKL=BFB1"},
          "H|0003|ABD1 / H|0007|BFB1"},
+        {"vocational mark of another part class", kVocational, {"K81XYKL=ABC;K81TK=1"},
+         {"U71XYKL=ABC;U71TK=2"}, "H|0001|ABC2"},
         {"Waldorf areas of education", kWaldorf, {"K81JG=05;K81BB=1;K81P=A"},
          {"U71JG=05;U71TK=1", "U71JG=06;U71TK=1"}, "H|0002|061"},
+        {"Waldorf grade in another area", kWaldorf, {"K81JG=05;K81BB=1;K81P=A"}, {"U71JG=05;U71TK=2"},
+         "H|0001|052"},
     };
     for (const TeachingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        t.survey(QStringLiteral("DELETE FROM Satz81 WHERE zSNR <> ?"), {kOtherSchool});
-        t.survey(QStringLiteral("DELETE FROM Satz71 WHERE zSNR <> ?"), {kOtherSchool});
-        use(c.school);
-        AddClasses(t, school(), c.classes);
-        AddLines(t, school(), c.lines);
+        arrange(c.school, c.classes, c.lines);
+        const std::string before = stock();
         // The save callback may be left out; the comparison then reads the tables as they are.
         const ReconciliationList list = ReconcileTeachingToClasses(t.app);
         ASSERT_FALSE(list.failure.has_value()) << list.failure->description.toStdString();
@@ -326,27 +435,22 @@
         // Only the column's visibility changes for Waldorf schools; the rows still carry the kind,
         // as in H|0002|061.
         EXPECT_EQ(list.firstColumnHidden, t.app.school.IsWaldorfSchool);
+        EXPECT_TRUE(list.message.isEmpty());
+        EXPECT_EQ(stock(), before);
     }
 }
 
 // A failed read must not pass for one of the ordinary outcomes: it gives neither the message about
-// missing data nor a clean list, although no rows were found.
+// missing data nor a clean list, although no rows were found. Each table has a test of its own,
+// since a dropped table is gone for the rest of the test.
 TEST_F(ReconciliationTest, ReadFailureIsReported)
 {
-    use(kGeneral);
-    AddClasses(t, school(), {"K81JG=05;K81P=A"});
-    // The class is added first, so the lists do not stop at missing class data; what fails is the
-    // access to the teaching lines.
-    ASSERT_TRUE(t.app.db.SurveyDb->dropTable(QStringLiteral("Satz71")).ok());
-    // Both lists are built before the first is checked, and the temporaries live until the loop
-    // ends.
-    for (const ReconciliationList& list : {ReconcileClassesToTeaching(t.app, {}), ReconcileTeachingToClasses(t.app)}) {
-        ASSERT_TRUE(list.failure.has_value());
-        EXPECT_NE(list.failure->number, 0);
-        EXPECT_FALSE(list.failure->description.isEmpty());
-        EXPECT_TRUE(list.message.isEmpty());
-        EXPECT_FALSE(list.clean);
-    }
+    expectReadFailureWithout(QStringLiteral("Satz71"));
+}
+
+TEST_F(ReconciliationTest, ReadFailureOfTheClassesIsReported)
+{
+    expectReadFailureWithout(QStringLiteral("Satz81"));
 }
 
 }  // namespace
